Followers should show a gait that fits what they are doing. Today a child that has got ahead and waits for its leader keeps the run animation on, so it runs on the spot. An adult that has dropped far behind has the walk animation switched on however large the gap is. A child clearly ahead should stand while it waits, and trot again once the leader has caught up. An adult far behind should run until it has closed most of the gap, then walk. The gait should not flicker when a distance hovers around a limit. Steering and speeds stay as they are.

The child path sets the walk flag to false and the run flag to true at its end, but only on frames where the child is not ahead. When it is ahead, the branch zeroes the agent's velocity, turns the child towards the leader and touches neither flag. A child that trotted on the previous frame therefore goes into its wait with the run flag still on, and nothing in that branch clears it. The agent is held still while the body keeps running.

The adult path has the opposite problem. It calls `startWalking` and sets the walk flag before it has even computed `distanceToPai`, so the gait cannot depend on the gap. Below that point the code already separates the ahead case from the others and compares `D` with `runningDistance`. The information for choosing a run is there, but it arrives after the animation has been decided.

I want one place that writes both flags together. `ShowPace` takes a pace of `STAND`, `WALK` or `RUN` and sets walk and run from it, so a gait from an earlier frame cannot stay on beside the new one. It accepts a null animator, which the present code also allows for with its checks on `anim`. I avoid the name Gait for the enum because the crowd namespace already has a class called that.

Switching on a bare threshold is not good enough. A child that copies its leader's velocity can sit almost level with it, and then the ahead test may flip from one frame to the next. If waiting always meant standing, the animator would be told to run and to stand in quick alternation. So a trotting child starts to stand only once its lead exceeds its own agent radius, and a standing child stays standing for as long as it is ahead at all. The price is that a child with a tiny lead still trots while held, which I prefer to flicker.

Take a child with a radius of 0.5 whose leader is 10 units from the target while the child is 8 units from it. Today the velocity goes to zero and the run flag stays true. With the new lines the lead is 2, which is more than 0.5, so both flags become false. If the child is 9.7 units away instead, the lead is about 0.3: a child that is already trotting keeps trotting, and one that is already standing keeps standing. When the lead is no longer positive, the path reaches its end and the run flag comes back on.

The adult gets the same kind of margin from bands that already exist. It starts running when it is farther behind than `runningDistance` and goes on until the gap is no more than `threeQuarterRunningDistance`. With those at 2 and 1.5, an adult 2.4 units behind has the walk flag set today and will have the run flag set instead. At 1.8 units it keeps running if it was already running, but walks if it was not. At exactly 1.5 it walks, because the comparison is strict. An adult that is ahead of its leader walks whatever the gap, since running would only take it farther away.

The margin needs to know the previous gait. I could keep that in a new member of the follower, but the run flag in the animator already holds it, and reading it with `GetBool` keeps the class as it is. It also has a useful side effect: if something else clears the run flag, the follower has to pass the outer limit again before it runs. Without an animator there is no memory, so the outer limit alone decides.

For this to work, the flag must be read before `startWalking` runs, because that call probably clears it. That is why the navigation call moves below the distance computation and the choice of pace. I still call `startWalking` on every frame and follow it with `startRunning` when the adult runs. The declaration of `startWalking` promises that the agent turns the body, while that of `startRunning` only mentions steering and the run animation, so dropping the first call could cost the turning.

The child's ahead test becomes a subtraction, `lead > 0`, which decides the same way as comparing the two distances did. The zero velocity and the turn towards the leader stay in that branch. One thing still to check is whether the navigation component switches the walk flag back on for a waiting child in its own update, because I leave its locomotion mode alone there.

A test should pin down the child's two flags with a large lead, with a lead inside its radius from both previous gaits, and after the leader has caught up. For the adult it should step the gap through 2.4, 1.8 and 1.5 and expect run, run and walk, and then start afresh at 1.8 and expect walk. It should also place an adult far ahead and expect a walk with the run flag off. In every case, walk and run should never both be true after an update in which the follower chose its pace.

@@ -3,7 +3,9 @@
  * both. init must run first: it builds the body, derives the distance bands from the agent's
  * radius and sets isReady, without which Update does nothing. Update then takes the child or the
  * adult path. Both compare how far leader and follower are from the leader's target to tell who is
- * ahead, and use the distance between the two to choose speeds.
+ * ahead, and use the distance between the two to choose speeds. The animation follows suit: a child
+ * stands while it waits well ahead and trots otherwise, an adult runs while it catches up and walks
+ * otherwise.
  */
 #include "crowd/population/GajoFollower.h"
 
@@ -24,6 +26,30 @@
 const int kMood = engine::Animator::StringToHash("value_MoodArousal");
 // A child's point: this many leader's forwards ahead, two leader radii to a side drawn anew each frame.
 constexpr float kChildAhead = 3.0f;
+
+// The gait a follower's animation shows.
+enum class Pace { STAND, WALK, RUN };
+
+// Writes both flags every time, so that no gait of an earlier frame stays on beside the new one.
+void ShowPace(engine::Animator* anim, Pace pace) {
+  if (!anim) return;
+  anim->SetBool(kWalk, pace == Pace::WALK);
+  anim->SetBool(kRun, pace == Pace::RUN);
+}
+
+// For a child that is ahead by lead. One that trots stops only when its lead exceeds margin; one
+// that stands goes on standing, so a child level with its leader does not flicker between the two.
+Pace WaitingPace(const engine::Animator* anim, float lead, float margin) {
+  const bool trotting = anim && anim->GetBool(kRun);
+  return trotting && lead <= margin ? Pace::RUN : Pace::STAND;
+}
+
+// For an adult that is not ahead. It starts to run beyond the distance start and goes on until the
+// gap is down to stop, the smaller of the two.
+Pace CatchUpPace(const engine::Animator* anim, float gap, float start, float stop) {
+  const bool running = anim && anim->GetBool(kRun);
+  return gap > (running ? stop : start) ? Pace::RUN : Pace::WALK;
+}
 
 // Gives null as soon as any link from walker to agent is missing; callers test the result before
 // using it.
@@ -88,9 +114,11 @@
   if (anim) anim->SetFloat(kMood, 1);
 
   const Vector3 leaderTarget = TargetOf(leader);
-  if (Vec3::Distance(lt->position(), leaderTarget) > Vec3::Distance(t->position(), leaderTarget)) {
+  const float lead = Vec3::Distance(lt->position(), leaderTarget) - Vec3::Distance(t->position(), leaderTarget);
+  if (lead > 0) {
     // Ahead on the way: wait, turning slowly towards the leader.
     mine->SetVelocity({0, 0, 0});
+    ShowPace(anim.get(), WaitingPace(anim.get(), lead, mine->radius()));
     const Vector3 toLeader = lt->position() - t->position();
     if (Vec3::SqrMagnitude(toLeader) > 1e-8f)
       t->SetRotation(engine::Quat::RotateTowards(t->rotation(), engine::Quat::LookRotation(toLeader),
@@ -109,10 +137,7 @@
     mine->SetSpeed(S / 1.5f);
     mine->SetVelocity(theirs->velocity());
   }
-  if (anim) {
-    anim->SetBool(kWalk, false);
-    anim->SetBool(kRun, true);
-  }
+  ShowPace(anim.get(), Pace::RUN);
 }
 
 void GajoFollower::followAsAdult(Gajo& leader) {
@@ -127,8 +152,6 @@
   const float a = Vec3::Distance(me, them + lt->right()), b = Vec3::Distance(me, them - lt->right());
   closestSide = a < b ? lt->right() * r : -(lt->right() * r);
   destination = theirs->steeringTarget() + closestSide;
-  if (Navigation* nav = walker ? walker->navigation() : nullptr) nav->startWalking();
-  if (anim) anim->SetBool(kWalk, true);
 
   distanceToPai = Vec3::Distance(them, me);
   const float D = distanceToPai;
@@ -137,6 +160,16 @@
   const float M = leader.anim ? leader.anim->GetFloat(kMood) : 0;
   const float S = theirs->speed();
   const Vector3 towards = Vec3::Normalized(destination - me);
+  // Chosen before the navigation is called, which may change the flag that CatchUpPace reads.
+  const Pace pace =
+      LT > FT ? Pace::WALK : CatchUpPace(anim.get(), D, runningDistance, threeQuarterRunningDistance);
+  if (Navigation* nav = walker ? walker->navigation() : nullptr) {
+    // Called for a run too, since it is what makes the agent turn the body.
+    nav->startWalking();
+    if (pace == Pace::RUN) nav->startRunning();
+  }
+  ShowPace(anim.get(), pace);
+
   if (LT > FT) {  // ahead of the leader on the way
     if (D > runningDistance) {
       destination = them + theirs->velocity();
